The headless service cannot be stopped with SIGINT or SIGTERM when the process that launches it has those signals blocked. The block is inherited, the stop request stays pending, and only SIGKILL remains, so the port and the event database are not closed in order. A failure to install either signal handler also goes unnoticed, and the service starts anyway. Both signals should stop the service whatever signal mask it inherits, including a stop already pending at start. The caller's mask should come back afterwards, and a stop that cannot be set up should end the start with the existing error message.

ParadaPorSenal is what makes the headless mode stoppable: it turns SIGINT and SIGTERM into a readable byte on a pipe that the event loop watches. Its constructor creates the pipe, publishes the write end in fdParada and calls sigaction for both signals. That covers the disposition of the signals, but a disposition only matters once a signal is delivered, and the constructor does nothing about delivery.

Delivery depends on the signal mask, and the mask survives both fork and exec. A launcher that blocks SIGTERM for its own purposes, for example to collect it with sigwait or signalfd, and does not reset the mask before exec, passes that block on to the service. The handler is then installed correctly and never runs. The caller's contract is that the service receives until SIGINT or SIGTERM, then finishes the bytes in hand, closes the port and the database and returns 0. With the signal blocked that orderly ending is out of reach, and whoever wants the process gone has to use SIGKILL.

The second weakness is in the same lines. Neither sigaction result is looked at, and preparada() only checks that fds_[0] is not negative. So the object says it is ready as soon as the pipe exists, whether or not a handler is behind it. For valid signal numbers and a valid handler sigaction is not expected to fail, so I treat this as a matter of preparada() telling the truth rather than as a likely event. Since I am adding one more call that can return an error, I want all of the setup steps to share one result.

Take a service started with SIGTERM blocked, and then sent SIGTERM. Under the present lines pipe2 succeeds, say with descriptors 5 and 6, both sigaction calls succeed, and preparada() returns true. The signal is marked pending, the handler does not run, descriptor 5 never becomes readable, and the service keeps receiving. Under the new lines the constructor also unblocks SIGINT and SIGTERM, so the same signal reaches the handler, a byte arrives on descriptor 5 and the normal stop follows.

Now suppose the SIGTERM sigaction call returned -1 with errno set to EINVAL. Today the object still has descriptor 5, preparada() returns true, and the service runs with only SIGINT handled. With the change, instalar() returns EINVAL, error_ keeps it, and retirar() puts the SIGINT disposition back and closes the pipe. preparada() is then false, and modo_sin_ventana returns through fallar with the message it already has for this situation.

The order inside the setup matters. A blocked signal can already be pending when the constructor runs, because pending signals also survive exec. If I unblocked first, that signal would be delivered under the old disposition, which is normally the default one and kills the process. So both handlers go in first, with fdParada already holding the write end, and the mask is changed last. An early stop then becomes a byte in the pipe, which fits the existing comment in modo_sin_ventana: a stop that comes early ends the loop as soon as it starts.

Teardown runs in the opposite order for the same reason. The old mask is restored while the handlers are still in place, and only then are the previous dispositions put back. If the caller had SIGTERM blocked, one that arrives during teardown either reaches the handler or stays pending for the caller, and it never meets the default action in between. If the caller had nothing blocked, restoring the mask changes nothing and the behaviour is that of the present destructor.

I considered reading the signals through signalfd, which wants them blocked and would therefore tolerate an inherited block. It would have to block them in every thread, replace the handler and the pipe, and probably touch whatever else starts threads in this process. Unblocking two signals is much smaller and keeps the mechanism that is here. I also do not want to clear the whole mask, since any other signal the launcher blocked is none of this class's business. SIG_UNBLOCK with a set of exactly SIGINT and SIGTERM limits the effect.

I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads. It changes the calling thread only, which is enough: a signal sent to the process goes to any thread that does not block it. Threads started later from this one inherit the unblocked mask. One detail needs care: pthread_sigmask returns the error number instead of setting errno, so instalar() returns that value directly, while the sigaction branches return errno.

That leads to the error report. modo_sin_ventana currently reads errno after the constructor has returned, which works only while nothing in between overwrites it. Undoing a partial setup calls sigaction and close, either of which may change errno, so the cause has to be stored at the moment of failure. error_ holds it, including for a failed pipe2, and strerror receives parada.error(). The text of the message stays the same; for a pipe2 that fails with EMFILE the operator reads the same cause as before.

retirar() can run twice on one object, once after a failed setup and again from the destructor. For that reason each step has its own flag, the flags are cleared, and the descriptors go back to -1 after closing. The second call then finds nothing to undo and cannot close a descriptor number that something else has since received. The comment on fdParada also needs a correction, since an object whose setup failed exists while the descriptor is -1.

A test should start the service from a child that blocks SIGTERM before exec, send SIGTERM once it is running, and expect exit status 0. A second case should send the signal while it is still blocked and before exec, so that the handlers-before-mask order is pinned down. The same pair with SIGINT is cheap to add. A run with nothing blocked should still end as it does now, and a caller in the same process should find its own mask unchanged after modo_sin_ventana returns.

@@ -21,8 +21,8 @@
 namespace {
 
 // Write end of the stop pipe. A signal handler reaches nothing but process-wide
-// state, so this one descriptor lives here: set while a ParadaPorSenal exists,
-// -1 otherwise.
+// state, so this one descriptor lives here: set while a ParadaPorSenal holds its
+// pipe, -1 otherwise.
 std::atomic<int> fdParada{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
@@ -36,34 +36,28 @@
 }
 
 // SIGINT and SIGTERM become a readable byte on a pipe that the event loop
-// watches; the previous dispositions come back when this object goes.
+// watches, also when the process was started with them blocked (a signal mask
+// survives exec); the previous dispositions and the previous mask come back when
+// this object goes.
 class ParadaPorSenal {
 public:
     ParadaPorSenal() {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = errno;
             fds_[0] = fds_[1] = -1;
             return;
         }
         fdParada.store(fds_[1]);
-        struct sigaction accion {};
-        accion.sa_handler = al_recibir_parada;
-        sigemptyset(&accion.sa_mask);
-        accion.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &accion, &anteriorInt_);
-        sigaction(SIGTERM, &accion, &anteriorTerm_);
+        error_ = instalar();
+        if (error_ != 0) retirar();
     }
-    ~ParadaPorSenal() {
-        if (fds_[0] < 0) return;
-        sigaction(SIGINT, &anteriorInt_, nullptr);
-        sigaction(SIGTERM, &anteriorTerm_, nullptr);
-        fdParada.store(-1);
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
+    ~ParadaPorSenal() { retirar(); }
     ParadaPorSenal(const ParadaPorSenal&) = delete;
     ParadaPorSenal& operator=(const ParadaPorSenal&) = delete;
 
-    bool preparada() const { return fds_[0] >= 0; }
+    bool preparada() const { return error_ == 0; }
+    // Why it is not ready, as an errno value; 0 when it is.
+    int error() const { return error_; }
     int lectura() const { return fds_[0]; }
     void vaciar() const {
         char bytes[64];
@@ -72,6 +66,45 @@
     }
 
 private:
+    // The handlers first, the mask last: a stop already pending behind an
+    // inherited block reaches the handler, not the default action. Returns 0 or
+    // the errno value of the step that failed.
+    int instalar() {
+        struct sigaction accion {};
+        accion.sa_handler = al_recibir_parada;
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_RESTART;
+        if (sigaction(SIGINT, &accion, &anteriorInt_) != 0) return errno;
+        intPuesta_ = true;
+        if (sigaction(SIGTERM, &accion, &anteriorTerm_) != 0) return errno;
+        termPuesta_ = true;
+        sigset_t paradas;
+        sigemptyset(&paradas);
+        sigaddset(&paradas, SIGINT);
+        sigaddset(&paradas, SIGTERM);
+        // Gives its error number as the result, not in errno.
+        const int r = pthread_sigmask(SIG_UNBLOCK, &paradas, &mascaraAnterior_);
+        mascaraPuesta_ = r == 0;
+        return r;
+    }
+    // Undoes what was set up, in the opposite order; a second call does nothing.
+    void retirar() {
+        if (mascaraPuesta_) pthread_sigmask(SIG_SETMASK, &mascaraAnterior_, nullptr);
+        if (termPuesta_) sigaction(SIGTERM, &anteriorTerm_, nullptr);
+        if (intPuesta_) sigaction(SIGINT, &anteriorInt_, nullptr);
+        mascaraPuesta_ = termPuesta_ = intPuesta_ = false;
+        if (fds_[0] < 0) return;
+        fdParada.store(-1);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        fds_[0] = fds_[1] = -1;
+    }
+
+    int error_ = 0;
+    bool intPuesta_ = false;
+    bool termPuesta_ = false;
+    bool mascaraPuesta_ = false;
+    sigset_t mascaraAnterior_ {};
     int fds_[2] = {-1, -1};
     struct sigaction anteriorInt_ {};
     struct sigaction anteriorTerm_ {};
@@ -87,7 +120,7 @@
     const ParadaPorSenal parada;
     if (!parada.preparada())
         return fallar(QStringLiteral("no se pudo preparar la parada por señales: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(QString::fromLocal8Bit(std::strerror(parada.error()))));
 
     CajaSalida text1(stdout);
     CajaLinea text4(stderr);
